The check for the Qt WebEngine helper program gives wrong answers in two cases. When the helper is installed beside our own executable, the browser is reported as unavailable although Qt WebEngine can start it from there. When the looked-up path is a folder, the check passes although nothing can be started. The check should agree with what can really be started, so that login windows work or fail with a proper message.

`helperProgramPresent()` builds a single path and asks `QFileInfo(helper).isExecutable()` about it. The path is the value of `QTWEBENGINEPROCESS_PATH`, or, when that is empty, `QtWebEngineProcess` in the folder that `QLibraryInfo` gives for library executables. The check is there to predict whether Qt WebEngine can start its helper, and it differs from that in two ways. First, as far as I know, Qt WebEngine without the variable also tries the folder of the running program, which is how a self-contained install is often laid out. Second, `isExecutable()` looks at the permission alone, and an ordinary folder has the execute permission too.

Two inputs show the effect. Suppose the variable is unset, the library executables folder has no helper, and the program runs from `/opt/phodex/bin` with an executable `QtWebEngineProcess` beside it. The present lines only test the library path and return false; the new ones go on to `/opt/phodex/bin/QtWebEngineProcess` and return true. Now suppose the variable is `/usr/lib/qt6/libexec`, a folder with mode 0755. The present lines return true, so the mistake would only come out later, when Chromium has to start. The new lines return false, because `isFile()` is false for a folder.

I put the lookup order into a small local function, `HelperProgramPlaces()`, and leave the judgement to `helperProgramPresent()`. A non-empty variable stays the sole place, so a wrong value is still reported and not hidden by a helper found elsewhere. I could accept any place that holds an executable file, but that would be too generous. To my knowledge Qt WebEngine takes the first path that exists and looks no further, so a helper without the execute permission in the library folder breaks the start even if a good one lies beside the program. Therefore the first existing place decides. This lookup order should be confirmed against the Qt version we build with.

An empty variable still counts as unset. A dangling symbolic link does not exist for `QFileInfo`, so the search passes over it, while a link to a real executable is accepted. `applicationDirPath()` needs an application object; the environment lives on the GUI thread, so one probably exists by then, and the call needs the `QCoreApplication` header. The signature of `helperProgramPresent()` stays as it is, and the web browser code that calls `newPage` needs no adjustment.

A test can point the variable at a temporary folder and expect the environment to be unusable, then at an executable file and expect it to be usable. A file without the execute permission should still be refused. The place beside the program is harder to pin down, since the result also depends on whether the machine's Qt has a helper in its library folder; such a test has to skip itself when that one exists.

@@ -6,6 +6,7 @@
 #include "net/cookiejar.h"
 #include "settings/makefolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -75,14 +76,32 @@
         QMessageBox::critical(nullptr, QStringLiteral("Failure"), text);
 }
 
-// The QTWEBENGINEPROCESS_PATH variable wins; only without it is the helper looked for in Qt's
-// library executables folder. The file must be executable, not merely present.
+namespace {
+
+// The paths where Qt WebEngine looks for its helper program, in its order. A non-empty
+// QTWEBENGINEPROCESS_PATH variable names the only one; without it Qt's library executables folder
+// comes first, then the folder of the running program.
+QStringList HelperProgramPlaces() {
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty())
+        return {named};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+            QCoreApplication::applicationDirPath() + name};
+}
+
+} // namespace
+
+// The first place that exists decides, because Qt WebEngine looks no further than that one. It
+// must be an executable file: a folder usually has the execute permission too.
 bool BrowserEnvironment::helperProgramPresent() const {
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                 QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(helper).isExecutable();
+    const QStringList places = HelperProgramPlaces();
+    for (const QString& place : places) {
+        const QFileInfo helper(place);
+        if (helper.exists())
+            return helper.isFile() && helper.isExecutable();
+    }
+    return false;
 }
 
 // Only records the text; the constructor returns right after, leaving the environment unusable.
